A soak run that fails says too little to act on. A byte mismatch names only the package, download number and file, a hang only the package, and a failed download only its error number. The seed of a bad run cannot be handed back to a new one either. A failure should say where the file is wrong, and for a download that does not complete, how far it got, what it was retried after and how the nodes served it. Setting PMX_SOAK_SEED should rerun with a given seed, a malformed value should fail the test, and a failed run should print the settings to replay.

The soak exists to catch faults that show up rarely, perhaps once in a long run under the sanitizers. When such a fault appears, the failure text is most of what remains, because Step removes the destination folder right after the comparison and the temporary folder is deleted at the end. So the text has to carry the evidence, and at present it carries very little.

The comparison reads each file and checks it with EXPECT_TRUE on a plain equality, so the only message is the package, the generation, the path and the word "differs". That style is deliberate: EXPECT_EQ on the contents would print megabytes of binary data. The choice is between a huge dump and no detail, and I want a short description in between.

The useful unit for that description is the chunk. kChunk is the size the packer is given, and the engine fetches and verifies chunk by chunk, as the transfer configuration describes. A wrong chunk therefore points at one piece of work in the engine, while a bare byte offset would leave the reader dividing by 65536. I add a Difference function that walks the expected bytes in steps of kChunk and, for each chunk that does not match, gives its number and the offset of its first wrong byte.

Two kinds of wrong chunk deserve a label of their own. A chunk with no bytes on disk is reported as absent. A chunk whose bytes are all zero probably was never written into a preallocated file, which is a different bug from accepting a corrupted answer. These two faults need quite different searches in the engine, and telling them apart costs one find_first_not_of.

Take an expected file of 262144 bytes, that is four chunks, where chunk 2 of pkg3 arrives as zeros. The present lines say "pkg3 #1: données/many chunks.bin differs" and nothing more. With the new lines, the same failure also reads "262144 bytes on disk, 262144 expected; chunk 2 from byte 131072, all zeros", provided that the expected byte at 131072 is not itself zero. If it is zero, the offset is that of the first non-zero expected byte in the chunk.

The sizes need care at the ends. If the file on disk is shorter, the start of a later chunk can lie beyond its end, and substr would throw there, so I clamp the start to actual.size() and get an empty view. If it is longer, the last expected chunk may be followed by extra bytes, and std::mismatch with four iterators stops at the end of the shorter range. If whole extra chunks follow a file that ends on a chunk boundary, no chunk is listed, but the two sizes in front still show the problem.

Difference returns an empty string exactly when the two contents are equal, so comparing its result with "" is the same check as before. A missing file still reads as 0 bytes, as it does today, so I neither tighten nor loosen that. I also limit the list to 8 chunks and count the rest, because a file that is wrong throughout should not fill the log.

Downloads that do not complete have the same weakness. An error that may not be retried reports only its number, although TransferStatus also holds errorMessage, which names what failed and why. Describe puts the state, the error, that message when there is one, and the progress against the total into one line. The ASSERT_NE in Start uses it as well, since an initialization that answers Unknown may come with an error that explains it.

A hang needs history more than a snapshot. A download can fail several times, be retried, and at the deadline report an ordinary Transferring state with no error. I therefore count the retried errors in the Slot by TransferError and clear the counts in Start, so they belong to one download just as began does. Report adds these counts and the JSON from GetNodeStatistics, which gives requests and errors per node and answers "[]" when there is nothing to tell.

For example, suppose pkg5 passes the deadline in state 4 with 131072 of 300000 bytes, after two retries for error 2. The present text is "pkg5 hangs" beside the two durations that EXPECT_LT prints. The new text continues with "download #1, state 4, error 0, 131072 of 300000 bytes; retried 2 times after error 2", followed by the node statistics. Because gtest evaluates the streamed message only when a check fails, a healthy poll pays nothing for this.

While I am at that check, I read the clock once instead of twice. Today EXPECT_LT and the return value each call Clock::now(), so the deadline can fall between them: the expectation passes, yet Step returns false and the slot ends its download without a recorded failure. With a single elapsed value, the check and the result always agree.

The other half is running the same thing again. CdnOptions already has an optional seed for the fault draws, but CdnOptionsFor leaves it unset, so the server picks a random one each time. I read PMX_SOAK_SEED and pass it on. The package contents are probably drawn from the same server seed, so they come back too. The order in which eight concurrent downloads meet the faults still depends on timing, and I say so in the comment instead of promising an identical run.

SoakSeconds turns a non-numeric value into 0, but I do not copy that leniency for the seed. A mistyped seed that silently became 0, or a random one, would look like a replay and mislead whoever reads the result. std::from_chars lets me require that the whole text is a decimal number that fits in uint64_t, so "12x" and "-1" fail the test while "0" is a valid seed. An unset or empty variable leaves the choice to the server. On failure the test prints the seed together with PMX_SOAK_SECONDS, since a single round and a timed run are different kinds of run.

No separate test case is needed, because the existing one drives the comparison and the polling, and its conditions for passing stay the same when no seed is set. What deserves a check by hand is Difference: equal contents must give an empty string, a truncated file must give the offset where it ends, and a zeroed chunk must be labelled as such. I should also check that scripts/soak.sh passes its environment through, which it probably does because it sets only its own variable.

@@ -2,16 +2,22 @@
 // download checked byte for byte and started again until the run's time is up. The suite runs
 // one download of each package; scripts/soak.sh sets PMX_SOAK_SECONDS for a long run under the
 // sanitizers. The process's resident memory is sampled throughout and printed.
+// PMX_SOAK_SEED runs again with the seed of an earlier run. Which request meets which fault still
+// depends on timing, so a replay makes a failure likelier to return, not certain.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,49 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that is wrong throughout names this many of its chunks and counts the others.
+constexpr std::size_t kListedChunks = 8;
+
+// Where `actual` departs from `expected`, chunk by chunk (numbered from 0); empty when they are
+// equal. The engine fetches and verifies by the chunk, so a chunk's number leads to the work at
+// fault. A missing file reads as one of 0 bytes.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    std::ostringstream text;
+    text << actual.size() << " bytes on disk, " << expected.size() << " expected";
+    std::size_t wrong = 0;
+    for (std::size_t start = 0; start < expected.size(); start += kChunk) {
+        const std::string_view wanted = std::string_view(expected).substr(start, kChunk);
+        // A start beyond the end of a short file gives an empty view; substr would throw.
+        const std::string_view found =
+            std::string_view(actual).substr(std::min(start, actual.size()), kChunk);
+        if (found == wanted) continue;
+        if (++wrong > kListedChunks) continue;
+        const auto differing =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        text << "; chunk " << start / kChunk << " from byte "
+             << start + static_cast<std::size_t>(differing - wanted.begin());
+        // Zeros suggest a chunk that was never written, other bytes one that was written wrong.
+        if (found.empty()) {
+            text << ", absent";
+        } else if (found.find_first_not_of('\0') == std::string_view::npos) {
+            text << ", all zeros";
+        }
+    }
+    if (wrong > kListedChunks) text << "; wrong chunks not listed: " << wrong - kListedChunks;
+    return text.str();
+}
+
+// Where a transfer stands, in one line for the text of a failure.
+std::string Describe(const TransferStatus& status) {
+    std::ostringstream text;
+    text << "state " << static_cast<int>(status.state) << ", error "
+         << static_cast<int>(status.error);
+    if (!status.errorMessage.empty()) text << " (" << status.errorMessage << ")";
+    text << ", " << status.progressBytes << " of " << status.totalBytes << " bytes";
+    return text.str();
 }
 
 // One package and its download in progress.
@@ -77,6 +126,8 @@
     // Raised before use: the first download of pkg3 goes to "dest/pkg3-1", the second to
     // "dest/pkg3-2".
     int generation = 0;
+    // How often the current download was retried after each error.
+    std::map<TransferError, int> errors;
     bool done = false;
 };
 
@@ -141,9 +192,26 @@
         return std::chrono::seconds(seconds ? std::atoll(seconds) : 0);
     }
 
+    // Unset or empty gives none, and the server then chooses a seed. Anything else that is not a
+    // whole decimal number fails the test: a run with some other seed would pass for a replay.
+    static std::optional<uint64_t> SoakSeed() {
+        const char* value = std::getenv("PMX_SOAK_SEED");
+        if (!value || !*value) return std::nullopt;
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        if (error != std::errc() || end != last) {
+            ADD_FAILURE() << "PMX_SOAK_SEED is not a seed: " << value;
+            return std::nullopt;
+        }
+        return seed;
+    }
+
     CdnOptions CdnOptionsFor() {
         std::filesystem::create_directories(folder_ / "out");
         CdnOptions options;
+        options.seed = SoakSeed();
         options.root = folder_ / "out";
         // Port 0 lets the system pick free ports; NodePorts and ManifestPort tell which ones they
         // became.
@@ -176,9 +244,24 @@
         // this method; the recorded failure then keeps the main loop from starting further
         // downloads.
         const TransferStatus initialized = service.InitializeTransfer("soak", slot.packageId, "1");
-        ASSERT_NE(initialized.state, TransferState::Unknown) << slot.packageId;
+        ASSERT_NE(initialized.state, TransferState::Unknown)
+            << slot.packageId << ": " << Describe(initialized);
         slot.transferId = initialized.transferId;
+        slot.errors.clear();
         slot.began = Clock::now();
+    }
+
+    // For the text of a failure: where the download stands, what it was retried after and how
+    // the nodes served it.
+    static std::string Report(const TransferService& service, const Slot& slot,
+                              const TransferStatus& status) {
+        std::ostringstream text;
+        text << "download #" << slot.generation << ", " << Describe(status);
+        for (const auto& [error, count] : slot.errors) {
+            text << "; retried " << count << " times after error " << static_cast<int>(error);
+        }
+        text << "; nodes " << service.GetNodeStatistics(slot.transferId);
+        return text.str();
     }
 
     // One look at the slot's download: starts it once initialized, retries what may be
@@ -189,17 +272,20 @@
         const TransferStatus status = service.GetTransferStatus(slot.transferId);
         if (status.error != TransferError::None) {
             EXPECT_TRUE(status.retryable)
-                << slot.packageId << ": error " << static_cast<int>(status.error);
+                << slot.packageId << " cannot be retried: " << Report(service, slot, status);
             if (!status.retryable) return false;
             ++retries_;
+            ++slot.errors[status.error];
             service.RetryTransfer(slot.transferId);
         } else if (status.state == TransferState::Initialized) {
             service.StartTransfer(slot.transferId, slot.destPath);
         } else if (status.state == TransferState::Completed) {
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
-            // data, as EXPECT_EQ would.
+            // Comparing the description, not the contents, keeps a mismatch from printing
+            // megabytes of binary data. The files are gone afterwards, so it has to say enough.
             for (const auto& [path, bytes] : slot.files) {
-                EXPECT_TRUE(ReadFile(std::filesystem::path(slot.destPath) / path) == bytes)
+                const std::string difference =
+                    Difference(bytes, ReadFile(std::filesystem::path(slot.destPath) / path));
+                EXPECT_EQ(difference, "")
                     << slot.packageId << " #" << slot.generation << ": " << path << " differs";
             }
             std::filesystem::remove_all(slot.destPath);
@@ -207,13 +293,16 @@
             return false;
         } else if (status.state == TransferState::Canceled ||
                    status.state == TransferState::Unknown) {
-            ADD_FAILURE() << slot.packageId << " ended in state " << static_cast<int>(status.state);
+            ADD_FAILURE() << slot.packageId << " ended: " << Report(service, slot, status);
             return false;
         }
         // Retried downloads come through here too, so one that fails again and again still ends at
-        // the deadline.
-        EXPECT_LT(Clock::now() - slot.began, kDownloadDeadline) << slot.packageId << " hangs";
-        return Clock::now() - slot.began < kDownloadDeadline;
+        // the deadline. One look at the clock serves both lines, so a download that is given up
+        // here is always a failure too.
+        const auto elapsed = Clock::now() - slot.began;
+        EXPECT_LT(elapsed, kDownloadDeadline)
+            << slot.packageId << " hangs: " << Report(service, slot, status);
+        return elapsed < kDownloadDeadline;
     }
 
     const std::chrono::seconds duration_;
@@ -264,6 +353,11 @@
               << " retries; RSS KiB start " << startKiB << ", peak " << peakKiB << ", end "
               << ResidentKiB() << std::endl;
     EXPECT_GE(completed_, kPackages);
+    // Both settings, because a single round packs smaller packages than a timed run.
+    if (HasFailure()) {
+        std::cout << "soak: replay with PMX_SOAK_SEED=" << server_.Seed()
+                  << " PMX_SOAK_SECONDS=" << duration_.count() << std::endl;
+    }
 }
 
 }  // namespace
